The clipboard tests spell out the same wait twice: keep the host pumping, look for a result, and give up after 20 seconds. Reading xclip's output also repeats one read loop before and after the exit check. A later change to the time limit or the reading could easily reach only one copy. State each of these once, with the tests checking exactly what they check today.

Finish and the test that waits for xclip's text both compute giveUp as the steady clock plus 20 seconds, loop while the clock is below it, call WaitEvents(20) and then look for their own condition. Only the condition differs: Finish wants the child to have ended, while the test wants ClipboardText to give something other than "ours". The bound exists so that a broken host fails the test instead of hanging it, and that rule should live in one place.

The wait becomes a small function template, PumpUntil, which takes the host and a callable. It keeps the present order: check the deadline, pump, then ask the condition. It answers true as soon as the condition holds and false when the bound passes. It takes a THost&, as Finish does, and TX11Host derives from THost, so the test can pass *host_. A template parameter is enough for the callable, so std::function and another include are not needed. Making the wait a member of TXclip would fit badly, because the second caller waits for the host's clipboard and not for the child.

The doubled read loop in Finish comes from the order of its steps. It reads first and calls waitpid second, so xclip can write its last bytes and exit between the two, and a second read after the exit has to collect them. If waitpid runs first, one read loop covers both cases. When waitpid reports the exit, everything the child wrote is already in the pipe, and the loop empties it. When the child is still running, the loop takes what is there and the next round continues. The order now carries meaning, so it deserves a comment.

Suppose xclip writes "abc" and exits just after the first read found nothing. Today waitpid returns pid_, the second read loop appends "abc", and Finish returns "abc". With the new order the exit goes unnoticed in that round if it comes after waitpid, and the next round sees it and reads "abc"; the result is the same. In the test, a ClipboardText of "ours" or of nothing keeps the wait going under both forms, and "из xclip" ends it with got holding that text.

The failure paths need the same care. exited_ must become true only once the child has been reaped, since the destructor probably relies on it to decide whether to kill and wait. A timeout still gives std::nullopt from Finish, and so does an abnormal or nonzero exit. The test can ignore PumpUntil's answer, because its EXPECT_EQ on got already fails after a timeout and shows the last text read, which says more than a bare false. No new case is needed: the existing expectations pin both uses of the wait.

@@ -25,6 +25,18 @@
 
 bool HaveXclip() {
   return system("command -v xclip > /dev/null 2>&1") == 0;
+}
+
+// Pumps the host's events until done() answers true. Answers false when a
+// generous safety bound passes first.
+template <class TDone>
+bool PumpUntil(THost& host, TDone done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    host.WaitEvents(20);
+    if (done()) return true;
+  }
+  return false;
 }
 
 // A child process running xclip on the test's display, with its standard
@@ -71,21 +83,17 @@
   // broken host fails the test instead of hanging it); returns its output.
   std::optional<std::string> Finish(THost& host) {
     std::string output;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      host.WaitEvents(20);
+    int status = 0;
+    const bool ended = PumpUntil(host, [&] {
+      // Checked before reading: once xclip has ended, the pipe holds all the rest.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
       char buf[256];
       ssize_t n;
       while ((n = read(out_, buf, sizeof buf)) > 0) output.append(buf, std::size_t(n));
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        while ((n = read(out_, buf, sizeof buf)) > 0) output.append(buf, std::size_t(n));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        return output;
-      }
-    }
-    return std::nullopt;
+      return exited_;
+    });
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return output;
   }
   int Pid() const { return pid_; }
 
@@ -138,12 +146,10 @@
   TXclip x(server_->Display(), {"-selection", "clipboard", "-i", "-quiet"});
   x.Write("из xclip");
   std::optional<std::string> got;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    host_->WaitEvents(20);  // the SelectionClear arrives here
+  PumpUntil(*host_, [&] {  // the SelectionClear arrives while this pumps
     got = host_->ClipboardText();
-    if (got && *got != "ours") break;
-  }
+    return got && *got != "ours";
+  });
   EXPECT_EQ(got, std::optional<std::string>("из xclip"));
 }
 
